The caption column of the three-position switch is described separately in hit-testing and in painting, so moving or respacing the captions in one place silently leaves the click zones behind. Keep the captions' left edge and row spacing consistent between the two, without changing appearance or behaviour.

The captions and their click zones share one geometry, but the code states it twice. `indexAt` treats any x from 26.0f upwards as the caption column and uses a band of 8.0f there, which gives a middle zone 16 pixels tall. `paint` draws the captions from x = 26 at `h / 2 - 24`, `h / 2 - 8` and `h / 2 + 8`, so the rows are also 16 pixels apart. Nothing ties these literals together. If someone respaces the captions in `paint` alone, the drawn middle row and its click zone stop matching.

Only two numbers are really shared: the column's left edge and the row pitch. I name them `captionLeft` and `captionPitch` in an anonymous namespace directly above `indexAt`, and derive the rest. The caption band becomes half the pitch. In `paint`, the row for an index starts at `h / 2 - captionPitch / 2 + (1 - index) * captionPitch`. The captions then differ only in text and index, so an array indexed by position and a loop replace the lambda and its three calls. I could keep the lambda and substitute constants into its offsets, but the row order would still be spelled out by hand in each call. The lever's 4.0f band stays a literal because it is deliberately narrower and has no counterpart in the captions. The text height of 15 stays as well, since it is the size of the text box and not the row spacing.

With a height of 60, the present offsets put VOICES at y = 6, OFF at 22 and LFO/CV at 38. The new expression gives 30 - 8 - 16 = 6 for index 2, 22 for index 1 and 38 for index 0. For a point at x = 30, y = 25, the band is 8 before and after, so the middle zone still starts at 22 and the point still picks 1. At x = 10 the band remains 4, the zone starts at 26, and the same y picks 2. The loop counts down from 2, so the drawing order also stays the same.

Odd heights need some care: `paint` halves the height as an integer while `indexAt` halves it as a float, so the two centres differ by half a pixel. I leave that alone, because aligning them would move a boundary. A test can pin the zones through the public `indexAt`: at height 60 and x = 30, y = 21 gives 2, y = 22 and y = 37 give 1, and y = 38 gives 0. It should also check x = 25 against x = 26 at y = 25, where the result goes from 2 to 1.

@@ -33,11 +33,19 @@
         attachment.endGesture();
 }
 
+namespace
+{
+// The caption column, shared by hit-testing and painting: its left edge and the distance between rows.
+constexpr int captionLeft = 26;
+constexpr int captionPitch = 16;
+}
+
 int VeskSwitch3::indexAt (juce::Point<float> point) const
 {
     // The middle zone is 2 × band tall: 8 pixels over the lever and 16 over the captions. With
     // height 60, y = 25 picks 2 on the lever but 1 on a caption.
-    const float band = point.x < 26.0f ? 4.0f : 8.0f; // the captions are wider targets than the lever
+    // The captions are wider targets than the lever.
+    const float band = point.x < (float) captionLeft ? 4.0f : (float) captionPitch / 2.0f;
     const float middle = (float) getHeight() / 2.0f;
 
     if (point.y < middle - band)
@@ -86,13 +94,14 @@
     // (1).
     VeskLookAndFeel::switchTrack (g, 12.0f, (float) (h - 32) / 2.0f, 1.0f - (float) position / 2.0f);
 
-    const auto caption = [&] (const char* text, int y, int index) {
-        VeskLookAndFeel::text (g, text, { 26, y, w - 26, 15 }, 12.0f,
+    // One row per index, with index 2 at the top and the row of index 1 around the middle.
+    const char* const captions[] = { "LFO/CV", "OFF", "VOICES" };
+    for (int index = 2; index >= 0; --index)
+    {
+        const int y = h / 2 - captionPitch / 2 + (1 - index) * captionPitch;
+        VeskLookAndFeel::text (g, captions[index], { captionLeft, y, w - captionLeft, 15 }, 12.0f,
                                juce::Colour (position == index ? VeskLookAndFeel::amber : 0xff737981));
-    };
-    caption ("VOICES", h / 2 - 24, 2);
-    caption ("OFF", h / 2 - 8, 1);
-    caption ("LFO/CV", h / 2 + 8, 0);
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> VeskSwitch3::createAccessibilityHandler()
